The two newest sample items, whose text holds characters GBK lacks, are dated after the `now` passed to `FillSampleData`, so a screenshot can show news from the future, even from tomorrow just before midnight. Date every sample news item before `now`, and keep those two the newest, in their present order. The 850 keyword items may become slightly older, with their spacing unchanged.

`FillSampleData` dates the 850 keyword items with `now.AddHours(-0.28 * i)`, so the item for `i` = 0 sits exactly at `now`. The two items with text beyond GBK are meant to be newer than all of those. Since the keyword items already occupy `now`, the second loop goes past it with `now.AddHours(0.01 * (2 - i))`, which gives 72 and 36 seconds in the future. `window_shots.cpp` passes `Now()`, so these dates really are ahead of the clock when the function runs. A window that limits its list to items up to the current moment would probably leave them out as well, though I still have to check whether any window does that.

Changing the sign in the second loop is not enough, because the first keyword item would then be newer than both special items. The keyword items have to make room, so I use `0.28 * (i + 1)` hours for their age and `0.01 * (i + 1)` hours for the two special ones. Subtracting a fixed offset from `now` for the whole function would also work, but it would move times that have nothing wrong with them. Both loops build the same `newstab` insert, and the fault comes from each of them choosing its own sign. I therefore put that statement in one local lambda, `addItem`, which takes an age in hours and does the subtraction itself. A loop then states how old an item is and no longer handles the direction of time.

Take `now` as 10:00:00. Today the first keyword item is dated 10:00:00 and the special ones 10:01:12 and 10:00:36. With the new ages, the keyword item is dated 09:43:12 and the special ones 09:59:24 and 09:58:48. With `now` at 23:59:30, the special items currently fall on the next day, at 00:00:42 and 00:00:06, whereas they will be dated 23:58:54 and 23:58:18 on the same day.

The item for `i` = 0 in the second loop stays the newest of all, and the two special items stay 36 seconds apart, which the whole seconds of `JetDate` can represent. Each keyword item becomes 16.8 minutes older and the 0.28-hour spacing is kept. The oldest goes from about 237.7 to 238 hours, still inside the ten days that the header of this function promises. The other column values are the same as before: `zt` is 0 for the first 40 keyword items and for both special ones, and each title still fills both `title` and `bt`. The comments that give the ages have to change along with the numbers.

A test should fill a database with a fixed `now` and check that no `newstab` row has a `dtime` later than it. It should also check that ordering by `dtime` descending puts the two special items first, in their present order. A `now` shortly before midnight is worth including, since there the present dates land on the wrong day.

@@ -46,31 +46,37 @@
 
   const char* kinds[] = {"新闻", "新闻", "新闻", "博客", "论坛", "微博", "贴吧"};
   const char* sites[] = {"新华网", "人民网", "中国新闻网", "央视网", "光明网"};
+  // Adds one item by its age: it is dated `hoursAgo` hours before `now`, so that no item of the
+  // sample comes from the future. Texts are GBK.
+  const auto addItem = [&](const std::string& keyword, const std::string& title, double hoursAgo,
+                           const std::string& url, const std::string& site, bool unread, const std::string& kind,
+                           const std::string& summary) {
+    db.Execute("insert into newstab(keyword,title,bt,dtime,url,source,zt,newstype,userdefine,nrzy) values(" +
+               Q(keyword) + "," + Q(title) + "," + Q(title) + "," + JetDate(now.AddHours(-hoursAgo)) + "," + Q(url) +
+               "," + Q(site) + "," + (unread ? "0" : "1") + "," + Q(kind) + ",false," + Q(summary) + ")");
+  };
   // Keywords cycle in insert order; for example, i=9 gives 9 % 8 = 1, so the item goes to "高铁".
-  // Item i is 0.28·i hours old, so item 849 is about 237.7 hours, almost ten days, back. The first
-  // 40 items get zt 0 and the rest 1. Kinds cycle through seven entries, three of them "新闻".
+  // Item i is 0.28·(i+1) hours old, which leaves room for newer items below; item 849 is 238 hours,
+  // almost ten days, back. The first 40 items get zt 0 and the rest 1. Kinds cycle through seven
+  // entries, three of them "新闻".
   for (int i = 0; i < 850; ++i) {
     const std::string& keyword = keywords[static_cast<std::size_t>(i) % keywords.size()];
     const std::string kind = Utf8ToGbk(kinds[i % 7]);
     const std::string title = keyword + "相关报道：各地持续推进重点项目建设，第"_gbk + N(i + 1) + "条"_gbk;
     const std::string summary = "这是一条示例摘要，讲述"_gbk + keyword + "方面的最新进展和各方看法。"_gbk;
-    db.Execute("insert into newstab(keyword,title,bt,dtime,url,source,zt,newstype,userdefine,nrzy) values(" +
-               Q(keyword) + "," + Q(title) + "," + Q(title) + "," + JetDate(now.AddHours(-0.28 * i)) + "," +
-               Q("http://127.0.0.1:9/item/" + N(i)) + "," + Q(Utf8ToGbk(sites[i % 5])) + "," + (i < 40 ? "0" : "1") +
-               "," + Q(kind) + ",false," + Q(summary) + ")");
+    addItem(keyword, title, 0.28 * (i + 1), "http://127.0.0.1:9/item/" + N(i), Utf8ToGbk(sites[i % 5]), i < 40, kind,
+            summary);
   }
 
   // The newest items hold characters GBK lacks: letters with marks, „ “, an emoji and a
   // name of CJK extension B.
   const char* beyondGbk[] = {"德国新闻：Vorsichtsmaßnahmen „Straße“ Grüße aus München 😀 €5", "罕见姓名𠀀𠀁先生获奖 «Köln» ‚ja‘"};
-  // These are 0.02 and 0.01 hours ahead of `now`, so they are newer than every item above. Their
-  // titles also serve as their summaries.
+  // These are 0.01 and 0.02 hours old, so they are newer than every item above, the first of them
+  // the newest. Their titles also serve as their summaries.
   for (int i = 0; i < 2; ++i) {
     const std::string title = Utf8ToGbk(beyondGbk[i]);
-    db.Execute("insert into newstab(keyword,title,bt,dtime,url,source,zt,newstype,userdefine,nrzy) values(" +
-               Q(keywords[0]) + "," + Q(title) + "," + Q(title) + "," + JetDate(now.AddHours(0.01 * (2 - i))) + "," +
-               Q("http://127.0.0.1:9/eu/" + N(i)) + "," + Q(Utf8ToGbk("Süddeutsche")) + ",0," + Q("新闻"_gbk) +
-               ",false," + Q(title) + ")");
+    addItem(keywords[0], title, 0.01 * (i + 1), "http://127.0.0.1:9/eu/" + N(i), Utf8ToGbk("Süddeutsche"), true,
+            "新闻"_gbk, title);
   }
 
   db.Execute("insert into OrderTop(TopName,iord) values(" + Q("行业动态"_gbk) + ",1)");
